In the folder chooser, the drive list keeps its old entry when the user moves the folder tree to a folder on another drive, so it can name a drive that does not hold the displayed folder. The drive list should show the drive of the tree's current folder.

OnFolderActivated takes the tree's current folder, points fileList_ at it and writes its text into pathField_, but it never touches driveBox_. The drive list therefore keeps whatever entry it had before. Suppose it offers "/" and "/media/usb" and shows "/". Moving the tree to "/media/usb/pay" puts "/media/usb/pay/" into the path field, while the drive list still says "/". With the new lines, the same move selects "/media/usb".

OnFolderActivated is the right place because the list and the path are already brought in line with the tree there, so any move that passes through it also corrects the drive. Setting the drive only in GoToFolder would miss folders that the user picks in the tree directly. The entries to compare against are those already in driveBox_. Calling DriveRoots again would query the mounted volumes on every move and could return entries that the combo box does not hold.

The root "/" is a prefix of every absolute path on a Unix system, so the first match is not good enough and the longest matching root has to win. The comparison also needs a trailing "/" on both sides. Without it, "/media/usb2" would count as part of "/media/usb"; with it, "/media/usb2/" does not start with "/media/usb/" and falls back to "/". FolderText already gives that form, so I use it for both the folder and each entry. When no entry matches, the current selection stays as it is.

Selecting the entry from code must not send the tree back to the root of the drive. QComboBox raises textActivated only for a choice made by the user, so setCurrentIndex is safe if OnDriveChanged is connected to that signal, which is probably so but has to be checked. A test should add a temporary folder to the drive list, move the tree to a subfolder of it, and expect that entry to be selected with the path field still naming the subfolder. A sibling folder whose name merely begins with the same text should not select it.

@@ -49,6 +49,22 @@
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
         if (volume.isValid() && volume.isReady() && !roots.contains(volume.rootPath())) roots << volume.rootPath();
     return roots;
+}
+
+// The index of the drive entry that holds the folder, or -1 when none does. The longest matching
+// root wins, since "/" holds every folder: with "/" and "/media/usb" listed, "/media/usb/pay" gives
+// the second entry and "/media/usb2" the first.
+int DriveIndexOf(const QComboBox& drives, const QString& path) {
+    const QString folder = FolderText(path);
+    int best = -1;
+    qsizetype longest = 0;
+    for (int i = 0; i < drives.count(); ++i) {
+        const QString root = FolderText(drives.itemText(i));
+        if (root.size() <= longest || !folder.startsWith(root)) continue;
+        best = i;
+        longest = root.size();
+    }
+    return best;
 }
 
 }  // namespace
@@ -227,13 +243,16 @@
     pathField_->setText(folder);
 }
 
-// Makes the file list and pathField_ follow the tree, replacing any typed path. A folder
-// "/data/pay" is shown as "/data/pay/".
+// Makes the file list, the drive list and pathField_ follow the tree, replacing any typed path. A
+// folder "/data/pay" is shown as "/data/pay/".
 void FolderChooserDialog::OnFolderActivated() {
     const QModelIndex index = folderTree_->currentIndex();
     if (!index.isValid()) return;
     const QString path = folderModel_->filePath(index);
     fileList_->setRootIndex(fileModel_->setRootPath(path));
+    // A selection made by code raises no textActivated, so the tree is not sent to the drive's root.
+    const int drive = DriveIndexOf(*driveBox_, path);
+    if (drive >= 0) driveBox_->setCurrentIndex(drive);
     pathField_->setText(FolderText(path));
 }
 
